The skeleton data tests do not always release the objects they own before deleting them. The check that a request for any object also accepts skeleton data lets its result be deleted unreleased on each run, and a failed `ASSERT_*` returns before the release at the end of the test. Every object these tests parse or load should be released before it is deleted, whether the test finishes or stops early. The tests should also confirm that weak references read null after the release, and that animations held elsewhere stay usable once their data is gone.

The engine's ownership rule has two steps. Whoever owns an object calls `releaseObject` on it, so that weak references read null, and then deletes it. These tests own what they parse and load, so they have to follow the same rule. At present they do it by hand: an object sits in a plain `std::unique_ptr`, and a separate `releaseObject` statement stands near the end of the test. Nothing ties the two steps together.

The clearest failure is in the loader test. `EXPECT_FALSE(loadSkeletonDataResource(base, &Object::staticType(), error) == nullptr)` receives a real object when it passes, compares the temporary with null and lets the temporary's destructor delete it. No `releaseObject` call is possible there, because the pointer has no name. So the unreleased deletion happens on the successful path, not only when something is broken.

The second failure is on the early-exit paths. In the loader test, `ASSERT_TRUE(loaded->isA<SkeletonData>())` comes after the object exists and before `releaseObject(*loaded)`. If that assertion fails, gtest returns from the function and the release is skipped. An exception thrown between parsing and the final statement would have the same effect on `data` in the other tests.

The checks that expect null have the mirror image of this. The `villain` and `broken` loads compare a temporary with `nullptr`. If the loader ever wrongly returned an object there, the check would fail correctly, but the object would again be deleted unreleased. The malformed-documents loop handles that case with an explicit `if (data) releaseObject(*data)`, which shows that the intent exists but is applied unevenly.

I could add the missing `releaseObject` calls one at a time. That would mean naming the temporary in the loader test, guarding each call against null and still leaving the `ASSERT_*` exits uncovered, unless every assertion got its own cleanup. The next test written here would have to remember the same pattern. The cause is that release is a statement rather than part of ownership, so I want to fix it in the ownership.

A `std::unique_ptr` already accepts a deleter, which is the natural place for this. `ReleaseAndDelete` takes an `Object*`, calls `releaseObject` and deletes the object. `Owned<T>` is the alias for a pointer that uses it. Because the parameter is the base class and `~Object` is virtual, the same deleter serves both `Owned<SkeletonData>` and `Owned<Object>`. A fixture with a `TearDown` could also do it, but it would need to keep a list of objects and would turn `TEST` into `TEST_F` throughout, which is more machinery for the same result.

The engine functions return plain `std::unique_ptr` values with the default deleter, which do not convert to a pointer with another deleter. I therefore transfer ownership with `release()` inside two helpers. The existing `parse` does this for strings, still passing the name `hero`, and a new `loadFile` does it for files with the same `base`, `want` and `error` arguments. Each transfer is a single expression, so no object is left without an owner in between. With both in place, the tests never touch a raw engine result directly.

Null results need no special treatment. A `std::unique_ptr` does not call its deleter for a null pointer, so dereferencing inside `ReleaseAndDelete` is safe. For a refused document, such as the one in the `broken` file, `loadFile` returns an empty `Owned<Object>`, the comparison with `nullptr` holds and nothing is released. That also makes the conditional release at the end of the malformed loop redundant, and every check in that loop stays as it is.

As a concrete example, take the load of `base` with `&Object::staticType()`. Under the present lines the result is non-null, the expectation passes and the object is deleted without `releaseObject` ever being called. Under the new lines the result is held in `any`, the test checks that it is non-null and is a `SkeletonData`, and the deleter releases it at the end of the scope. The check becomes slightly stricter, because before it accepted any non-null object.

The interpolation test needs attention for a related reason. Its comment says that the track references are good only until the data is released. In fact `findAnimation` returns a `std::shared_ptr<const Animation>`, so an animation that someone holds outlives the data. I prefer to hold `wave` and `jumping` as named pointers and take the references from those. That makes the lifetime explicit, and it lets me assert that both animations exist, with two tracks and one track respectively, before indexing into them.

That sharing is a promise the engine makes on purpose: animation states play an animation while its data may be unloaded. None of the lines I am replacing checks it, and it is the other half of the release question, since it says what must survive. With an owning pointer that releases on `reset()`, the check is easy to write, so I add a test for it.

The new test copies the list from `animations()`, because the vector itself belongs to the data, and keeps a copy of the object's `slot()`. Before the reset, `slot->object` equals `data.get()`; after `data.reset()` it must be null. Then the test reads the animations that it kept. `wave` still has duration 1.5 and its first track still gives 15 at 0.375, `jump` has duration 0.25 and gives 2 at 0.125, and `idle` has no tracks. If the animations were ever stored by value and handed out through non-owning pointers, a memory checker would probably catch these reads even if the values happened to look right.

The slot check also guards the helper itself. If someone later simplified `ReleaseAndDelete` to a plain delete, `slot->object` would probably keep its old address and the expectation would fail. I rely on `releaseObject` clearing the slot, which is what the declared contract of `Object` says, although its definition still has to be checked. I repeat the slot check for the object loaded from a file, so that both helpers are covered.

Two side effects are worth noting. Releasing at the end of the scope means that `any` stays alive through the `villain` and `broken` loads; those use different paths, so the overlap should not matter. The loaded object, by contrast, is reset explicitly before the second load, so that its order relative to the rest of the test is the same as now. The messages and expected texts in the existing checks also stay the same, and the engine itself needs no change.

@@ -35,10 +35,28 @@
   ]
 })";
 
+// Follows the engine's rule for owners: an object is released, so that weak references to it read
+// null, and only then deleted. As a deleter it does so on every way out of a test, a failed ASSERT
+// included.
+struct ReleaseAndDelete {
+    void operator()(Object* object) const {
+        releaseObject(*object);
+        delete object;
+    }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseAndDelete>;
+
+// Calls the resource loader and takes over what it returns, which may be null.
+Owned<Object> loadFile(const std::filesystem::path& base, const TypeInfo* want, std::string& error) {
+    return Owned<Object>(loadSkeletonDataResource(base, want, error).release());
+}
+
 // The fixed name turns up again in error messages, where the test of malformed documents looks for
 // it.
-std::unique_ptr<SkeletonData> parse(const std::string& json, std::string& error) {
-    return SkeletonData::parse(json, "hero", error);
+Owned<SkeletonData> parse(const std::string& json, std::string& error) {
+    return Owned<SkeletonData>(SkeletonData::parse(json, "hero", error).release());
 }
 
 TEST(SkeletonDataTest, ReadsBonesAnimationsAndDurations) {
@@ -75,7 +93,6 @@
     EXPECT_FLOAT_EQ(pose.at("arm.scaleX"), 1.5f);
     EXPECT_FLOAT_EQ(pose.at("arm.scaleY"), 1.0f);
     EXPECT_FLOAT_EQ(pose.at("root.x"), 0.0f);
-    releaseObject(*data);
 }
 
 // Halfway between keys the value is halfway too: rotation at 0.375 lies between 0 at 0 and 30 at
@@ -86,11 +103,16 @@
     std::string error;
     auto data = parse(kHero, error);
     ASSERT_TRUE(data) << error;
-    // These refer to tracks inside the data, so they are good only until it is released at the
-    // end.
-    const auto& rotation = data->findAnimation("wave")->tracks[0];
-    const auto& alpha = data->findAnimation("wave")->tracks[1];
-    const auto& jump = data->findAnimation("jump")->tracks[0];
+    // The track references below are good for as long as these two pointers hold the animations.
+    const auto wave = data->findAnimation("wave");
+    const auto jumping = data->findAnimation("jump");
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(jumping, nullptr);
+    ASSERT_EQ(wave->tracks.size(), 2u);
+    ASSERT_EQ(jumping->tracks.size(), 1u);
+    const auto& rotation = wave->tracks[0];
+    const auto& alpha = wave->tracks[1];
+    const auto& jump = jumping->tracks[0];
     struct Case {
         const SkeletonData::Track* track;
         float time;
@@ -101,7 +123,34 @@
           Case{&rotation, 1.125f, 15.0f}, Case{&rotation, 9.0f, 0.0f}, Case{&alpha, 0.0f, 1.0f},
           Case{&alpha, 1.0f, 1.0f}, Case{&jump, 0.125f, 2.0f}, Case{&jump, 0.25f, 8.0f}})
         EXPECT_FLOAT_EQ(c.track->evaluate(c.time), c.value) << c.track->channel << " at " << c.time;
-    releaseObject(*data);
+}
+
+// Whatever plays an animation shares it with the data, so an animation has to stay whole when the
+// data it came from is released. The sample's three animations are kept past that point here and
+// read afterwards.
+TEST(SkeletonDataTest, AnimationsOutliveTheDataTheyCameFrom) {
+    std::string error;
+    auto data = parse(kHero, error);
+    ASSERT_TRUE(data) << error;
+    // A copy of the list, since the list itself goes away with the data.
+    const auto animations = data->animations();
+    ASSERT_EQ(animations.size(), 3u);
+    ASSERT_EQ(animations[0]->tracks.size(), 2u);
+    ASSERT_EQ(animations[1]->tracks.size(), 1u);
+    const auto slot = data->slot();
+    EXPECT_EQ(slot->object, data.get());
+    data.reset();
+    EXPECT_EQ(slot->object, nullptr) << "weak references watch the slot and must read null";
+
+    EXPECT_EQ(animations[0]->name, "wave");
+    EXPECT_FLOAT_EQ(animations[0]->duration, 1.5f);
+    EXPECT_FLOAT_EQ(animations[0]->tracks[0].evaluate(0.375f), 15.0f);
+    EXPECT_EQ(animations[0]->tracks[1].channel, "alpha");
+    EXPECT_EQ(animations[1]->name, "jump");
+    EXPECT_FLOAT_EQ(animations[1]->duration, 0.25f);
+    EXPECT_FLOAT_EQ(animations[1]->tracks[0].evaluate(0.125f), 2.0f);
+    EXPECT_EQ(animations[2]->name, "idle");
+    EXPECT_TRUE(animations[2]->tracks.empty());
 }
 
 TEST(SkeletonDataTest, MalformedDocumentsAreRefusedWithTheReason) {
@@ -152,7 +201,6 @@
         EXPECT_FALSE(data) << c.json;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave: " << error;
         EXPECT_NE(error.find("skeleton data 'hero'"), std::string::npos) << error;
-        if (data) releaseObject(*data);
     }
 }
 
@@ -168,24 +216,29 @@
         out << kHero;
     }
     std::string error;
-    std::unique_ptr<Object> loaded(loadSkeletonDataResource(base, nullptr, error).release());
+    auto loaded = loadFile(base, nullptr, error);
     ASSERT_TRUE(loaded) << error;
     // Settles the type before the static cast below, which checks nothing itself.
     ASSERT_TRUE(loaded->isA<SkeletonData>());
     EXPECT_EQ(static_cast<SkeletonData*>(loaded.get())->animationCount(), 3);
-    releaseObject(*loaded);
-
-    EXPECT_FALSE(loadSkeletonDataResource(base, &Object::staticType(), error) == nullptr)
+    // A loaded object is released like a parsed one, which clears the slot that weak references
+    // watch.
+    const auto slot = loaded->slot();
+    loaded.reset();
+    EXPECT_EQ(slot->object, nullptr);
+
+    const auto any = loadFile(base, &Object::staticType(), error);
+    EXPECT_TRUE(any && any->isA<SkeletonData>())
         << "a request for any object takes skeleton data too";
     // No such file exists, and the result is null.
-    EXPECT_EQ(loadSkeletonDataResource(dir.path() / "villain", nullptr, error), nullptr);
+    EXPECT_EQ(loadFile(dir.path() / "villain", nullptr, error), nullptr);
     {
         std::ofstream out((dir.path() / "broken").string() + std::string(SkeletonData::kFileSuffix));
         out << "{\"format\": 1";
     }
     // Empties the message so that the text found below must come from loading the broken file.
     error.clear();
-    EXPECT_EQ(loadSkeletonDataResource(dir.path() / "broken", nullptr, error), nullptr);
+    EXPECT_EQ(loadFile(dir.path() / "broken", nullptr, error), nullptr);
     EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
 }
 
